LOADFILE is reachable only through its file dialog, so a picture already visible in the file manager has to be found a second time. Let the operator drop files on the main window instead. One dropped file should behave exactly as if it had been chosen in the LOADFILE dialog, including the picture fitting step. Several pictures or live pages dropped together should fill the current page and new pages after it, in order, as a single undo step. Drops must be refused while a command runs or a modal dialog is open, and dropped files must stay where they are.

Today a file that the operator picks for the current page enters through AddFileClick. It takes a path from a file dialog, returns when that path is empty, and then decides between the fitting dialog and a plain loadFile. The constructor wires PagePanel signals and then builds the overview, and nothing in that stretch has to do with drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from the desktop onto the preview probably just bounces back.

The useful part of AddFileClick is what follows the dialog. A picture with a page selected is decoded at the sign's WIDTH and HEIGHT, shown in PictureImportDialog, and passed to loadPictureFitted with the chosen options. A picture that cannot be decoded, any other kind of file, or a missing page selection goes to loadFile, which gives the message. A dropped file needs precisely these rules. If the drop called loadFile directly, the same picture would be stretched when dropped but offered Fit and Crop when chosen.

So the first step is to give both entrances one body. I move the decision into a file-local loadChosenFile that takes the window and the path. It needs only what TTwpMain already offers publicly: pages(), settings(), loadFile and loadPictureFitted. AddFileClick keeps its dialog and its early return, then hands over the path. The conditions stay the same, and a cancelled fitting dialog still returns without touching the page. The one difference inside is that the settings are read once and used for both the decode and the dialog.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent. That would change the class declaration, which other parts of the program include, for something that is purely an input detail of this window. An event filter does the same job locally. FileDropFilter is a small QObject owned by the window. It turns on acceptDrops, installs itself, and looks only at DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT.

I install it on the window rather than on the preview surface, because the preview is small for a small sign and would be an awkward target. Qt offers a drag to the widget under the pointer first and climbs to the parents when it is ignored, so the window acts as the fallback. The overview has its own drag for moving pages, and that keeps working: its data carries page positions and probably no file URLs, so the filter finds no files and ignores it.

filesToLoad decides what is welcome. Every URL must resolve to an existing regular file, and its kind must not be LoadFileKind::Other. A remote URL gives an empty toLocalFile, and a folder fails isFile, even a folder whose name ends in .bmp. The result is all or nothing: a single unsuitable item makes the list empty and the drag is refused. The operator sees that from the cursor before letting go, which is clearer than accepting five files and quietly using three.

One file may be of any kind that loadFileKind knows, so a text file or a spreadsheet can be dropped just as it can be chosen. With more than one file, only Picture and Live are accepted. Those two kinds map one file to one page, whereas the text, document and spreadsheet kinds each open a modal dialog of their own. Queuing several such dialogs from one gesture would be confusing, and nothing in the LOADFILE flow suggests an order for them.

For several pictures, the first goes on the current page and each later one goes on a page made by insertPage(true), which carries over the current page's effect, time and speed and becomes the current page. Repeating that keeps the order of the drop. I prefer it to addPage because an operator working on page 2 expects the new pictures beside page 2 and not at the end of the list. The fitting dialog is left out here, since asking once per picture would defeat the purpose of dropping them together.

Take a list of four pages with page 2 current, and drop a.bmp, b.bmp and c.bmp. At present there is no handler for this, and the list keeps its four pages. With the new code, pages 2, 3 and 4 show a.bmp, b.bmp and c.bmp, the old pages 3 and 4 become 5 and 6, and page 4 is current. showPagesAndPreview runs once, after the loop, under the name LOADFILE, so one undo should take all three away together.

Now drop a single shop.bmp on the same list. The filter passes one path, and loadChosenFile decodes it and opens PictureImportDialog. Accepting it with the default options leads to loadPictureFitted with those options, and cancelling leaves page 2 alone. If no page is selected, currentPage() is 0 and the path goes straight to loadFile. A drop of several pictures with no page selected takes the same route with its first file, so the operator gets the one message instead of a page inserted around a selection that does not exist.

A full list needs care as well. PageList allows 255 pages, and insertPage returns a text when no more fit. The loop then records that text and stops, keeping the pictures already placed. With 254 pages and three files dropped, the first two find a place and the third does not. Pictures that cannot be read stay on their pages, and their errors are gathered. Everything is shown in one message at the end, because a box for each file would be tiresome.

Timing matters in two ways. A drop can arrive at moments when a button click cannot, so the filter first asks whether the window is ready, meaning that the runner is not busy and QApplication has no active modal widget. Otherwise a page could change during a SEND or underneath an open import dialog. The load itself is posted with a zero QTimer::singleShot. PictureImportDialog runs its own event loop, and running that inside the Drop event could leave the file manager waiting until the dialog closes.

The drop action is forced to CopyAction. A file manager may propose a move, and if we accepted that, it would be entitled to delete the source once the drop is done, while the page still refers to that path. One cost I accept is that pictureError is asked for each dropped picture on the window's thread, so a large batch of photographs will hold the window for a while. That seems a fair price for naming the files that cannot be shown.

A test should send QDragEnterEvent and QDropEvent to the window with file URLs and then process events, since the load is deferred. It should pin the page order and current page for three pictures, a single undo step for them, and the refusal of a picture mixed with a text file, of a folder, and of any drop during a running command. A text-only drag should be ignored too. The LOADFILE dialog path also deserves a check that cancelling the fitting dialog still leaves the page unchanged.

@@ -4,8 +4,9 @@
  * command runner, and wires their signals to the handlers here. creationStep then fills the page
  * list and reads ck.ini into the row. attachDialogs must follow, since attachFolder hands the sign
  * folder and the page list to the import dialogs and to the preview. Handlers here load pictures
- * and other files into the current page. The OperatorSurface calls let a running command show
- * status, messages, log lines and progress in this window.
+ * and other files, chosen in a dialog or dropped on the window, into the current page. The
+ * OperatorSurface calls let a running command show status, messages, log lines and progress in
+ * this window.
  */
 #include "app/MainWindow.h"
 
@@ -44,10 +45,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,7 +58,88 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// LOADFILE of a file the operator chose or dropped.
+void loadChosenFile(TTwpMain& window, const QString& path) {
+    // The fitting dialog applies only to pictures and only when a page is selected. Every other
+    // case goes straight to loadFile, which gives the right message.
+    if (loadFileKind(path) == LoadFileKind::Picture && window.pages().currentPage() != 0) {
+        // The sign view shows how the picture meets the sign before the
+        // page changes; a picture that cannot be read is told by loadFile.
+        const Settings s = window.settings();
+        const PictureLoad picture = loadPicture(path, QSize(s.WIDTH, s.HEIGHT));
+        if (picture.error.isEmpty()) {
+            PictureImportDialog dialog(picture.image, s, &window);
+            // Cancelling the dialog leaves the page as it was.
+            if (dialog.exec() == QDialog::Accepted) {
+                window.loadPictureFitted(path, dialog.options());
+            }
+            return;
+        }
+    }
+    window.loadFile(path);
+}
+
+// The files of a drag that LOADFILE can take: one of any kind it knows, or several that fill one
+// page each. Empty when any of them does not suit.
+QStringList filesToLoad(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const LoadFileKind kind = loadFileKind(path);
+        const bool onePage = kind == LoadFileKind::Picture || kind == LoadFileKind::Live;
+        if (!QFileInfo(path).isFile() || kind == LoadFileKind::Other ||
+            (urls.size() > 1 && !onePage)) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
+// Hands files dropped on the window to load, as long as ready says that it may take them.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> load)
+        : QObject(window), m_ready(std::move(ready)), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = m_ready() ? filesToLoad(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the page refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may open a dialog, so it waits until the drag has ended for its source.
+            QTimer::singleShot(0, this, [this, files] { m_load(files); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_load;
+};
+
+}  // namespace
 
 TTwpMain::TTwpMain(const Folders& folders, MessageFn messageFn, QWidget* parent)
     : QMainWindow(parent),
@@ -170,6 +254,33 @@
     connect(m_pagePanel, &PagePanel::tabClicked, this, &TTwpMain::TabClick);
     connect(m_pagePanel, &PagePanel::fieldRejected, this,
             [this](const QString& text) { showMessage(text, QString()); });
+    new FileDropFilter(
+        this, [this] { return !m_commands->busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            // With no page selected, loadFile says so once for the whole drop.
+            if (files.size() == 1 || m_pages.currentPage() == 0) {
+                loadChosenFile(*this, files.first());
+                return;
+            }
+            // The first file goes on the current page, each other one on a new page after it.
+            QStringList problems;
+            for (int i = 0; i < files.size(); ++i) {
+                const QString full = i > 0 ? m_pages.insertPage(true) : QString();
+                if (!full.isEmpty()) {
+                    problems << full;
+                    break;
+                }
+                m_pages.setPagePicture(files.at(i));
+                const QString error = m_preview->pictureError(files.at(i));
+                if (!error.isEmpty()) {
+                    problems << error;
+                }
+            }
+            showPagesAndPreview(tr("LOADFILE"));
+            if (!problems.isEmpty()) {
+                showMessage(problems.join(QLatin1Char('\n')), QString());
+            }
+        });
     // The overview and history must exist before creationStep, which resets m_history and
     // refreshes m_overview.
     createPageOverview();
@@ -350,23 +461,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The fitting dialog applies only to pictures and only when a page is selected. Every other
-    // case goes straight to loadFile, which gives the right message.
-    if (loadFileKind(chosen) == LoadFileKind::Picture && m_pages.currentPage() != 0) {
-        // The sign view shows how the picture meets the sign before the
-        // page changes; a picture that cannot be read is told by loadFile.
-        const PictureLoad picture = loadPicture(chosen, QSize(settings().WIDTH, settings().HEIGHT));
-        if (picture.error.isEmpty()) {
-            PictureImportDialog dialog(picture.image, settings(), this);
-            // Cancelling the dialog leaves the page as it was.
-            if (dialog.exec() != QDialog::Accepted) {
-                return;
-            }
-            loadPictureFitted(chosen, dialog.options());
-            return;
-        }
-    }
-    loadFile(chosen);
+    loadChosenFile(*this, chosen);
 }
 
 void TTwpMain::loadPictureFitted(const QString& path, const FitOptions& options) {
